When the map overview is opened with M for the first time, it always lands on the primary screen. With the editor on a second monitor, it therefore appears away from the window being worked in. It should first appear in the lower right corner of the screen that holds most of the editor.

On later openings it should come back where it was left. If that place now lies off every screen, or nearly so, for example because a monitor was unplugged, it should return to that corner. With a single screen, the first opening must look as it does today.

ToggleOverview creates the overview window on its first call and positions it once, inside the branch that runs while Panoramica is nullptr. The position comes from QGuiApplication::primaryScreen() and its availableGeometry(). Nothing in that computation looks at where the editor is. The comment there says the corner is chosen because it covers the least of a centred editor, and that argument only works if the editor is on the same screen.

A second gap follows from the same structure. After the first opening, the function only alternates between hide() and show(), and no later line checks the window's position. If the screen layout changes while the overview is hidden, show() uses whatever position the window still has. The window system may rescue such a window, but this code does not ask for it. The user would press M, get a visible window that cannot be seen, and need a second press just to hide it again.

An example makes both cases concrete. Take a primary screen whose available area starts at (0, 0) and measures 1920 x 1040, and a second one that starts at (1920, 0) and measures 2560 x 1440. The scroll limits and the scale of 16 make OverviewWidth 512 and OverviewHeight 252. With the editor entirely on the second screen, the present lines compute x = 1920 - 512 - 8 = 1400 and y = 1040 - 252 - 34 = 754, which is on the primary screen. The new lines compute x = 4480 - 512 - 8 = 3960 and y = 1440 - 252 - 34 = 1154, which is the corner next to the editor.

Now suppose the overview is hidden at (3960, 1154) and the second monitor is removed. Today the next opening calls show() with no new position. With the change, the overview's frame shares no pixels with the remaining 1920 x 1040 area, so it is moved to (1400, 754) before it is shown. That assumes the window still reports its old position. If Qt or the window system has already moved it back onto a screen, the check passes and the window stays there.

To find the editor's screen I compare the intersection of the editor's frameGeometry() with each screen's available area and take the largest. QGuiApplication::screenAt() with the frame's centre would be shorter, but it returns nothing when the centre falls in a gap between screens, even if much of the window is visible on one of them. If the editor overlaps no screen at all, ScreenOf falls back to the primary screen, which is today's answer. If two screens hold equal parts, the first one in Qt's list wins, because only a strictly larger area replaces the current best.

For later openings I considered always moving the overview to the corner of the editor's screen. That would be simpler, but it would discard the place the user dragged it to, and keeping that place is useful behaviour today. So the position changes only when the overview is out of reach. I define that as no screen showing at least 16 pixels of its frame in both directions. A test for zero overlap would miss a sliver a pixel or two wide left after a resolution change. A much larger limit would move a window that someone has deliberately pushed down until little more than its title bar shows. The cost is that an overview left with less than 16 pixels showing now returns to the corner when it is reopened.

Both cases need the same target, so the corner calculation becomes one helper and the placement moves from the creation branch to just before show(). A local firstOpening, taken before the window is created, records whether this call creates it. This needs no new member in TForm_Main, so the class declaration stays as it is. The margins 8 and 34 get names but keep their values.

With one screen, the first opening gives the same position as before, because the largest overlap and the fallback both lead to that screen. The hide path still returns before the placement code, so closing the overview never moves it. The callbacks and the picture are set up in the creation branch as before. On platforms that ignore window positions set by the program, move() probably still has no effect, so the choice is left to the compositor there.

ToggleOverview is reached from the editor's key handling through OverviewKey, and also from the overview's own OnToggleKey. Both routes go through the same placement, so neither needs separate treatment.

A test on a single screen should pin the first position to the screen's right and bottom edges less the overview's size and the margins. It should then move the overview elsewhere on the screen, toggle it twice, and expect it to stay there. Finally, it should hide the overview, move it far outside every screen, toggle it, and expect the corner again. Choosing between two screens needs a platform setup with two of them, so that case may have to be checked by hand.

@@ -20,6 +20,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <utility>
@@ -33,6 +36,50 @@
             Form_Tiles_Fiumi != nullptr ? Form_Tiles_Fiumi->Palette : nullptr,
             Form_Tiles_Strade != nullptr ? Form_Tiles_Strade->Palette : nullptr,
             Form_Tiles_Status_Terreno != nullptr ? Form_Tiles_Status_Terreno->Palette : nullptr};
+}
+
+// The overview's distance from the right and lower edges of the screen it is placed on.
+constexpr int OverviewGapX = 8;
+constexpr int OverviewGapY = 34;
+// A screen must show this many pixels of the overview each way for the mouse to reach it.
+constexpr int OverviewGrip = 16;
+
+// The screen that holds the largest part of a window, the primary one when none holds any.
+QScreen* ScreenOf(const QRect& window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & window;
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The lower right corner of the editor's screen, where the overview covers the least of a
+// centred editor and none of its menu bar.
+QPoint OverviewCorner(const QRect& editorWindow)
+{
+    const QRect screen = ScreenOf(editorWindow)->availableGeometry();
+    return {screen.right() + 1 - korvan::OverviewWidth - OverviewGapX,
+            screen.bottom() + 1 - korvan::OverviewHeight - OverviewGapY};
+}
+
+// Whether some screen still shows enough of the overview, where it was left, to use it there.
+bool OverviewWithinReach(const QRect& overviewWindow)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & overviewWindow;
+        if (part.width() >= OverviewGrip && part.height() >= OverviewGrip)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
 
 void TForm_Main::ToggleOverview()
 {
-    if (Panoramica == nullptr) {
+    const bool firstOpening = Panoramica == nullptr;
+    if (firstOpening) {
         overview_ = std::make_unique<korvan::OverviewPicture>();
         Panoramica = new TForm_Panoramica(this);
         Panoramica->SetPicture(overview_->Pixels());
@@ -99,15 +147,14 @@
             SyncToolWindows();
         };
         Panoramica->OnToggleKey = [this] { ToggleOverview(); };
-        // First shown in the lower right corner of the screen, where it covers the least of a
-        // centred editor and none of its menu bar.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        Panoramica->move(screen.right() + 1 - korvan::OverviewWidth - 8, screen.bottom() + 1 - korvan::OverviewHeight - 34);
     }
     if (Panoramica->isVisible()) {
         Panoramica->hide();
         return;
     }
+    // It comes back where it was left, unless the screens have changed and that place is gone.
+    if (firstOpening || !OverviewWithinReach(Panoramica->frameGeometry()))
+        Panoramica->move(OverviewCorner(frameGeometry()));
     Panoramica->show();
     SyncToolWindows();
 }
